A picture run can hang with nobody at the screen. A modal window is answered only while a step is waiting for a window of its own. Even then, a second window raised by that answer is left standing, and so is an expected window that refuses its button. Throughout the walk over the main window, an unexpected modal window should be pictured, closed and counted as a failure. An expected window still open after its answer should be closed and reported. The unexpected windows should also be named when a step ends the walk early.

The purpose of `ModalStep` is to keep an unattended run moving. It looks at `QApplication::activeModalWidget()` every 20 ms, hands the expected window to `act`, and pictures and closes any other. The idea is right, but the object covers too little of the walk, and it is blind at the moment when a second window is most likely.

The first gap is its lifetime. `Walk::modal` creates a `ModalStep` on the stack, calls `open()`, and the object is gone when the function returns. `TakeScreenshots` runs the entries of `kSteps` with no watcher of its own. A step that clicks something outside `Walk::modal` therefore has nobody to answer a message box, and the click does not return until a person closes it. Ordering products or printing a bill probably goes through such direct clicks.

The second gap is inside `poll()`. It sets `m_busy` before it calls `m_act(w)` and clears it only afterwards. If `act` presses a button whose handler opens a question, that question runs its own event loop inside `act`. Every poll during that time would return at the `m_busy` test, so the question stays on the screen and `m_busy` is never cleared.

Dropping `m_busy` alone does not cure this. The answer is called directly from the slot of `m_timer`, and on the usual Unix event dispatchers Qt does not deliver a timer again while its previous delivery is still running. The nested event loop would spin without a single poll. The answer has to leave the timer's slot first, so `poll()` only notes the window and queues the answer with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The slot then returns at once, and the timer keeps firing in whatever event loop is innermost.

The third gap is the expected window itself. After `act` returns, `m_last` still points at that window, so `poll()` skips it. The line windows are documented to stay open on a refusal, and the payment window may well do the same. In that case `open()` waits for a window that nobody will touch again.

My solution is one watcher for the whole walk, held by `Walk` and renamed `ModalWatch` because it no longer belongs to a single step. `Walk::modal` tells it which class to expect and how to answer it, runs `open()`, and withdraws the expectation. The alternative is to wrap each remaining step in its own `ModalStep`, but that leaves the next new step unprotected unless its author remembers to do the same. A watcher in `Walk` protects a step by default.

Remembering only the last window is not enough once answers can nest. Suppose the table window is being answered and a message box shows above it. With a single `m_last`, the box replaces the table window there, and once the box closes the table window looks new and would be closed as unexpected. I keep a list, `m_known`, of the windows being dealt with. A window leaves the list when its answer has finished, so a dialog object that is reused and shown again later in the walk is noticed again.

Take `TFMasaIslem` as the expected class, with an answer whose button raises a `QMessageBox`. At present the first poll matches the table window, sets `m_busy` and calls `m_act`, and the message box then waits forever. With the new lines the message box is not in `m_known`, so its answer is queued and runs in the box's own event loop. `Unexpected` receives `QMessageBox`, the picture `beklenmeyen-QMessageBox.png` is written, and the box is rejected. Control returns to the button handler, the walk goes on, and the run ends with false.

Now take `TFOdemeRest`, with a payment that is refused and leaves the window visible. At present `m_done` is true, `m_last` is that window, and nothing happens any more. With the new lines the watcher sees after `act` that the window is still visible. It lets events run for the default 300 ms of `Settle()`, in case the closing was only queued, and then closes the window. `Walk::modal` reports that `TFOdemeRest` stayed open. That is a different text from `whenMissing`, because the window did show.

The password step needs care. It creates `TFSifreGir` on the stack and calls `show()`, which is harmless today because no watcher exists at that point. If that dialog is set modal, which I have not confirmed, a watcher for the whole walk would take it for an unexpected window and close it in the middle of its picture. The step therefore puts the dialog on the known list before showing it and takes it off after closing it. A further modal window above it is still answered.

Lifetimes also need checking. The queued call holds a `QPointer` to the window, so a window that goes away between the poll and the answer is dropped from the list without being touched. The calls are queued on the watcher itself, so Qt discards any that are pending when it is destroyed. `ModalWatch` is a `QObject` and cannot be copied, so it becomes a member of `Walk` with a default initializer built from `dir`. `Walk` stays an aggregate, and `Walk walk{w, dir}` is enough to create it.

The end of `TakeScreenshots` has two smaller faults of the same kind. A step that returns false leaves the function at once, so the unexpected windows collected so far are not named, although they are often the reason for the failure. Also, the last `Settle(100)` comes after the list is checked, so a window showing during it would be missed. I leave the loop with `break` and `ok` set to false, settle first, and then check the list.

The rest of the contract stays. The pictures of unexpected windows keep their `beklenmeyen-` names, an expected class is still answered once per `Walk::modal` call, and a second window of that class during the same call still counts as unexpected. A walk without surprises gives the same result. The difference that `main.cpp` can notice is a false result where the call did not return before, plus the extra failure text.

A test should pin down four cases: a message box raised by a step that expects no window, one raised by the button inside an expected window, an expected window that ignores its button, and a modal dialog shown by the walk itself. The first three should return with a failure and the right class name in the output, and the last should be pictured untouched. Each needs a time limit, because the fault to guard against is a call that does not come back.

@@ -24,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -56,51 +57,100 @@
     return ok;
 }
 
-// Answers the modal windows that show while a step runs: the expected one
-// with `act` (which pictures it and presses its buttons), any other one is
-// pictured and closed.
-class ModalStep : public QObject
+// Closes a modal window without its own handlers having a say.
+void CloseModal(QWidget *w)
+{
+    if (auto *d = qobject_cast<QDialog *>(w))
+        d->QDialog::done(QDialog::Rejected);
+    else
+        w->close();
+}
+
+// Answers the modal windows that show during the whole walk: the expected one
+// (Expect) with its `act`, which pictures it and presses its buttons; any
+// other one is pictured and closed, also one that shows above a window that is
+// being answered.
+class ModalWatch : public QObject
 {
 public:
-    ModalStep(const QDir &dir, const char *expected, std::function<void(QWidget *)> act)
-        : m_dir(dir), m_expected(expected), m_act(std::move(act))
+    explicit ModalWatch(const QDir &dir) : m_dir(dir)
     {
         connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
         m_timer.start(20);
     }
-    bool Done() const { return m_done; }
+    // The next window of the class `cls` is answered with `act`, once, until
+    // EndExpect.
+    void Expect(const char *cls, std::function<void(QWidget *)> act)
+    {
+        m_expected = cls;
+        m_act = std::move(act);
+        m_shown = false;
+        m_stayedOpen = false;
+    }
+    // Expects no window any more; true when the expected one showed.
+    bool EndExpect()
+    {
+        m_expected = nullptr;
+        m_act = nullptr;
+        return m_shown;
+    }
+    // True when the expected window was still open after its answer (it was
+    // closed then).
+    bool StayedOpen() const { return m_stayedOpen; }
+    // A window the walk shows and closes itself: left alone until Forget.
+    void Leave(QWidget *w) { m_known << w; }
+    void Forget(QWidget *w) { m_known.removeAll(w); }
+    // The classes of the windows that showed where none was expected.
     QStringList Unexpected;
 
 private:
     void poll()
     {
         QWidget *w = QApplication::activeModalWidget();
-        if (m_busy || !w || !w->isVisible() || w == m_last)
+        if (!w || !w->isVisible() || m_known.contains(w))
             return;
-        m_busy = true;
-        m_last = w;
+        m_known << w;
+        // Not answered from here: a timer does not fire again while its own
+        // slot runs, and the answer may open a further window.
+        QMetaObject::invokeMethod(
+            this,
+            [this, w, alive = QPointer<QWidget>(w)] {
+                if (alive && alive->isVisible())
+                    answer(w);
+                m_known.removeAll(w);
+            },
+            Qt::QueuedConnection);
+    }
+
+    void answer(QWidget *w)
+    {
         const QString cls = QLatin1String(w->metaObject()->className());
-        if (!m_done && cls == QLatin1String(m_expected)) {
-            m_done = true;
-            m_act(w);
-        } else {
+        if (!m_expected || cls != QLatin1String(m_expected)) {
             Unexpected << cls;
             Save(w, m_dir, QStringLiteral("beklenmeyen-") + cls + QStringLiteral(".png"));
-            if (auto *d = qobject_cast<QDialog *>(w))
-                d->QDialog::done(QDialog::Rejected);
-            else
-                w->close();
+            CloseModal(w);
+            return;
         }
-        m_busy = false;
+        const QPointer<QWidget> alive(w);
+        const auto act = std::move(m_act);
+        m_expected = nullptr;
+        m_shown = true;
+        act(w);
+        if (alive && alive->isVisible())
+            Settle();   // its closing may be queued
+        if (alive && alive->isVisible()) {
+            m_stayedOpen = true;
+            CloseModal(alive);
+        }
     }
 
     QDir m_dir;
-    const char *m_expected;
+    const char *m_expected = nullptr;   // null: no window is expected
     std::function<void(QWidget *)> m_act;
     QTimer m_timer;
-    QPointer<QWidget> m_last;
-    bool m_done = false;
-    bool m_busy = false;
+    QList<QWidget *> m_known;   // the windows being answered or left alone
+    bool m_shown = false;
+    bool m_stayedOpen = false;
 };
 
 // The first value of a field of an open data set (empty when none).
@@ -166,7 +216,7 @@
     TFMain &w;
     QDir dir;
     bool ok = true;
-    QStringList unexpected;
+    ModalWatch watch{dir};   // answers the modal windows of every step
     int table = -1;   // the tile of the table the walk uses
 
     void fail(const QString &why)
@@ -179,11 +229,12 @@
     void modal(const char *cls, const std::function<void()> &open, std::function<void(QWidget *)> act,
                const QString &whenMissing)
     {
-        ModalStep step(dir, cls, std::move(act));
+        watch.Expect(cls, std::move(act));
         open();
-        unexpected << step.Unexpected;
-        if (!step.Done())
+        if (!watch.EndExpect())
             fail(whenMissing);
+        else if (watch.StayedOpen())
+            fail(QLatin1String(cls) + QStringLiteral(" stayed open after its answer"));
     }
     // A window of the bill's lines pictured on the current line and left.
     void picture(const char *cls, const QString &name, const std::function<void()> &open,
@@ -320,10 +371,12 @@
 {
     TFSifreGir password(&k.w);
     password.setWindowTitle(QStringLiteral("Adisyon Satir Sil Giriniz"));
+    k.watch.Leave(&password);   // shown and closed here, modal or not
     password.show();
     password.ESifre->setText(QStringLiteral("gizli"));
     k.save(&password, QStringLiteral("07-sifre.png"));
     password.close();
+    k.watch.Forget(&password);
     return true;
 }
 
@@ -370,12 +423,16 @@
     // own test; the walk prints and pays without them.
     WriteConfig(QStringLiteral("Dil"), QStringLiteral("Adisyon Dil Seçenekleri Sunulsun"), QStringLiteral("0"));
     WriteConfig(QStringLiteral("Fatura"), QStringLiteral("Adisyon Hesap Kapattan Sonra Fatura Kessin"), QStringLiteral("0"));
-    Walk walk{w, dir, true, {}, -1};
-    for (const auto step : kSteps)
-        if (!step(walk))
-            return false;
-    if (!walk.unexpected.isEmpty())
-        walk.fail(QStringLiteral("unexpected windows: ") + walk.unexpected.join(QStringLiteral(", ")));
+    Walk walk{w, dir};
+    for (const auto step : kSteps) {
+        if (!step(walk)) {
+            walk.ok = false;
+            break;
+        }
+    }
+    // A window that shows late is still answered and counted.
     Settle(100);
+    if (!walk.watch.Unexpected.isEmpty())
+        walk.fail(QStringLiteral("unexpected windows: ") + walk.watch.Unexpected.join(QStringLiteral(", ")));
     return walk.ok;
 }
